The test command interpreter has one switch for its work: it joins both result files or it joins neither. So a run where the interpreter makes one result file and fails to make the other cannot be set up cleanly. That gap matters because a DEL issued after a half-finished join would throw away pieces the user still needs. Please cover both halves of this case through COMSPEC: the missing file is reported, the other is reported as made, no deletions are issued, the pieces stay and the exit code is 1.

The script that writeInterpreter builds has one switch, carryOut. When it is true, the script gets a case statement with two COPY branches and a DEL branch, all or none. The two COPY branches redirect into the names in pairData and scatter without looking at whether those names are empty. There is therefore no clean way to ask for an interpreter that makes the scatter-input file and leaves the pair-data file out.

The half-made result matters because of what follows the copies. The pieces BODY1, BODY2, IN_HDR.INP and IN_HDR.DAT are a way to rebuild or check a result file that is missing. If the program judged success by one file alone, an interpreter that made only that file would be followed by DEL commands, and the pieces would be lost. The NotMade cases describe one file failing, but they do it with a folder at the file's path and expect a COPY message such as "COPY: results\IN2.INP is a folder", which is how the built-in copy fails. The path through COMSPEC deserves the same two cases.

I let an empty name mean that the result file is not made. The name parameters already exist, so no new parameter is needed and callers that pass real names get the same script text as before. I considered replacing carryOut with a choice of copies, but that would change every call for no gain in coverage. I also considered putting a folder in the way for the interpreter too. Then the shell's redirection would fail with a message of its own, whose wording depends on the shell, and that message would probably end up in the captured standard error. Leaving the branch out keeps the interpreter silent.

Take pairData empty and scatter as results/INSCAT2.DAT. Under the present lines the first branch ends in > '', so the COPY that starts with IN_HDR.INP makes the shell try to open a file with no name and complain. Under the new lines that branch is absent. The COPY command matches nothing in the case statement, is still logged by the printf line, and the script ends without a message. The second branch is unchanged and writes results/INSCAT2.DAT. With both names given, as in results/IN2.INP and results/INSCAT2.DAT, the old and new script texts are identical.

The DEL branch stays in the script whatever the names are, and that is deliberate. If the program did issue DEL BODY1 after a half-made result, the rm would really remove BODY1. The command log and the folder listing would then both show the mistake. An interpreter that only logged could not reveal it through the listing.

For the cases themselves I reuse the NotMade table, because the console text should not depend on who failed to make the file. The row for results/IN2.INP expects the error line for that file and the made and use lines for the scatter-input file, and the other row is the reverse. The new test passes an empty name for whichever path equals folderInTheWay. It does not use err, since the built-in copy does not run, and expects just kEndOfRun on standard error.

Sharing the table makes some wording wrong, so that has to change too. The struct comment says folderInTheWay is made as a folder, which holds for only one of the two tests now, and err belongs to the built-in copy alone. The descriptions that end in "blocked by a folder" are printed for both tests, so they become "not made". I leave the field name as it is, because the existing test still uses it to make the folder.

The test should pin down the exact command log, which is the two COPY commands and nothing after them, along with the console text, exit code 1 and piecesAndInputs as the folder listing. I do not compare the bytes of the file that is made, because the script's own cat joins it. What matters here is how the program reacts to one file being absent. That it judges each file by whether it exists after the copies is probably so, given that the script reports no failure for the command it skips.

@@ -23,7 +23,8 @@
 const char* const title = " Indianapolis scatter  -  cmd         ";
 
 // A command interpreter that writes each command text between brackets to a log and, when
-// `carryOut`, joins the result files and deletes files itself.
+// `carryOut`, joins the result files and deletes files itself. A result file whose name is empty is
+// not made, though its COPY command is still logged.
 std::string writeInterpreter(const ScratchFolder& folder, bool carryOut, const std::string& trailer,
                              const std::string& pairData, const std::string& scatter)
 {
@@ -32,16 +33,16 @@
     const std::string path = folder.aside("interpreter.sh").string();
     std::string script =
         "#!/bin/sh\nprintf '[%s]\\n' \"$2\" >> '" + folder.aside("commands.log").string() + "'\n";
-    if (carryOut)
-        script += "case \"$2\" in\n"
-                  "  'COPY  IN_HDR.INP'*) cat IN_HDR.INP BODY1 '" +
-            trailer + "' > '" + pairData +
-            "' ;;\n"
-            "  'COPY  IN_HDR.DAT'*) cat IN_HDR.DAT BODY2 > '" +
-            scatter +
-            "' ;;\n"
-            "  'DEL '*) rm \"${2#DEL }\" ;;\n"
-            "esac\n";
+    if (carryOut) {
+        script += "case \"$2\" in\n";
+        if (!pairData.empty())
+            script += "  'COPY  IN_HDR.INP'*) cat IN_HDR.INP BODY1 '" + trailer + "' > '" + pairData +
+                "' ;;\n";
+        if (!scatter.empty())
+            script += "  'COPY  IN_HDR.DAT'*) cat IN_HDR.DAT BODY2 > '" + scatter + "' ;;\n";
+        script += "  'DEL '*) rm \"${2#DEL }\" ;;\n"
+                  "esac\n";
+    }
     folder.write("../interpreter.sh", script);
     ::chmod(path.c_str(), 0755);
     return path;
@@ -159,8 +160,9 @@
 const std::vector<std::string> piecesAndInputs = {
     "BODY1", "BODY2", "IN_HDR.DAT", "IN_HDR.INP", "Quorra_Belta.ini", "master", "results"};
 
-// what names the case in test output; folderInTheWay is made as a folder where a result file
-// should go; err is what the run writes to standard error before kEndOfRun.
+// what names the case in test output; folderInTheWay is the path of the result file that is not made,
+// because a folder lies there or because the command interpreter leaves it out; err is what the
+// built-in copy writes to standard error before kEndOfRun.
 struct NotMadeCase {
     const char* what;
     const char* folderInTheWay;
@@ -176,9 +178,9 @@
 
 // Either result file can fail alone: the other one is still made and reported.
 const NotMadeCase notMadeCases[] = {
-    {"pair-data file blocked by a folder", "results/IN2.INP",
+    {"pair-data file not made", "results/IN2.INP",
      summaryOf(pairDataNotMade, "", scatterMade, scatterUse), "COPY: results\\IN2.INP is a folder\n"},
-    {"scatter-input file blocked by a folder", "results/INSCAT2.DAT",
+    {"scatter-input file not made", "results/INSCAT2.DAT",
      summaryOf(pairDataMade, pairDataUse, scatterNotMade, ""), "COPY: results\\INSCAT2.DAT is a folder\n"},
 };
 
@@ -199,6 +201,31 @@
     // The pieces stay when a result file is missing, so BODY1 can still be checked.
     EXPECT_EQ(folder.list(), piecesAndInputs);
     EXPECT_EQ(folder.read("BODY1"), crlfLines(pairs));
+}
+
+// The interpreter makes one result file and not the other. Its rm would carry out any DEL command, so
+// a deletion would show in the folder as well as in the log.
+TEST_P(NotMade, ByTheInterpreterLeavesNoDeletions)
+{
+    const NotMadeCase& c = GetParam();
+    ScratchFolder folder;
+    writeIndianapolisInputs(folder, model, observations);
+    const auto unlessNotMade = [&c](const std::string& file) {
+        return file == c.folderInTheWay ? std::string() : file;
+    };
+    const std::string interpreter =
+        writeInterpreter(folder, true, "master/IND.BTT", unlessNotMade("results/IN2.INP"),
+                         unlessNotMade("results/INSCAT2.DAT"));
+
+    const ProgramRun r = runBelta(folder, "2\ncmd\n", {{"COMSPEC", interpreter}});
+
+    EXPECT_EQ(folder.read("../commands.log"),
+              commandLog({"COPY  IN_HDR.INP+ BODY1 + master\\IND.BTT " + field("results\\IN2.INP", 256),
+                          "COPY  IN_HDR.DAT+ BODY2 " + field("results\\INSCAT2.DAT", 256)}));
+    EXPECT_EQ(r.out, crlfLines(c.console));
+    EXPECT_EQ(r.err, kEndOfRun);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(folder.list(), piecesAndInputs);
 }
 
 // Cases are named by index because the descriptions hold blanks, which a test name cannot.
